When the command line refuses a meter because its model is unknown or its firmware is too old, it prints only the general message. The user cannot tell which meter or firmware version was meant, or whether the meter catalog itself is unusable. Standard error should also give these facts, so that the cause can be found.

When `MeterFlow::identify` fails, the present code sets `message` to `text(*failure)` and returns false. For `MeterMismatch` this one sentence covers two different situations. Either the catalog is fine and has no row for the meter's model code, or the catalog cannot identify any meter, which `UnusableCatalogMismatches` deliberately reports as the same result. `VersionTooLow` has a similar gap, because the firmware version that was read is not reported. Yet `keyInfo` is filled for every result except `KeyInfoFailed`, so the facts are at hand and simply dropped.

I put the choice of detail into a small function in the anonymous namespace. It answers only for `MeterMismatch` and `VersionTooLow`, the two refusals that depend on the meter's facts or the catalog. It asks `CatalogLoader::meterCatalogProblem` first, because with an unusable catalog the model code explains nothing. If there is no such problem, it gives the serial number, firmware version and model code. I could call `meterCatalogProblem` right after the catalogs are loaded, but that would warn even on commands that never identify a meter. The detail goes on a line of its own below the message, so the translated sentence stays intact for anyone who searches for it. The field names are plain English in both languages, and the catalog reason comes as the loader words it, since `meterCatalogProblem` takes no language.

Take a meter with serial number 4711, model code 9 and firmware 102 in hundredths, and a usable catalog without model 9. Today `message` is the mismatch sentence alone. With the change it is followed by `serial: 4711, firmware: 1.02, model: 9`. With an empty catalog the same meter gives the same sentence today, whereas the second line then holds the loader's reason instead.

Failures such as `KeyInfoFailed` or `ModeFailed` get no detail, so their message stays a single line, and `identify` still returns false in all these cases. A test should pin down both kinds of second line, the line for a firmware that is too low, and the unchanged message for a failed read. Any existing test that compares the whole of standard error for a refused meter still has to be checked.

@@ -93,6 +93,21 @@
             c = QLatin1Char(' ');
     }
     return note;
+}
+
+// What explains why identification refused a meter, as a line below the message: why the meter
+// catalog cannot identify any meter, or else the facts the meter gave. Empty for other failures.
+QString refusalDetail(MeterFlow::Result result, const KeyInfo &keyInfo, const QString &directory,
+                      const MeterCatalog &catalog)
+{
+    if (result != MeterFlow::MeterMismatch && result != MeterFlow::VersionTooLow)
+        return QString();
+    const QString problem = CatalogLoader::meterCatalogProblem(directory, catalog);
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("serial: %1, firmware: %2, model: %3")
+        .arg(MeterFlow::serialText(keyInfo), MeterFlow::firmwareText(keyInfo))
+        .arg(qint32(keyInfo.modelCode));
 }
 
 } // namespace
@@ -374,6 +389,9 @@
         MeterFlow(session.protocol(), state).identify(meterCatalog, keyInfo, MeterFlow::UnusableCatalogMismatches);
     if (const std::optional<Text> failure = MeterFlow::message(result)) {
         message = text(*failure);
+        const QString detail = refusalDetail(result, keyInfo, catalogDirectory, meterCatalog);
+        if (!detail.isEmpty())
+            message += QLatin1Char('\n') + detail;
         return false;
     }
     // Only kinds without spectra (the probe meters) show probe names.
